Timer requests that race with each other get wrong answers. An arm that passes its closed check just before another thread closes the set still goes through: it returns true and leaves a timer marked armed in a closed set. Two threads that kill the same timer at once can both be told that they killed it.

After close, no timer may stay armed, and arm must return false if the set is closed by the time it answers. Only one of several concurrent kills, or of a kill and a close, may count as killing a given armed timer. Callers on the exit path rely on these answers.

The weakness is in how arm, kill and close reach their decisions. Each of them makes a check, and then calls request, which takes mutex_ and writes the wanted state. The check and the write are two separate steps, so another thread can act between them. The bool that the caller gets back describes the first step, while the timer's state comes from the second.

The arm case matters most. arm loads closed_ without the mutex, works out the scale, calls request and then returns a literal true. Nothing in request looks at closed_ again. If close runs in that gap, it sets closed_, collects the ids that are armed at that moment, and requests a kill for each of them. The id that is still on its way is not in that list, so no kill is ever made for it.

Suppose id 3 is armed, nextGeneration_ is 5 and the scale is 1. A worker calls arm(7, 1000) and reads closed_ as false. The GUI thread then runs close, collects only id 3 and kills it with generation 5. Now the worker's request writes id 7 as armed, with periodMs 1000 and generation 6, and arm returns true. The set is closed, yet wanted_ holds an armed timer that close does not know of. isArmed presumably reads the same map and would report id 7 as armed from then on.

Whether the handler would still run for id 7 depends on fired, which probably refuses to call it once closed_ is set. Even so, the worker has been told that its timer is running, and a QTimer is probably started for nothing. Dialog::setTimer hands the result of arm straight to its own caller, so a wrong true travels further than this class.

kill has the same shape with a smaller effect. It finds the id armed, leaves the locked block and calls request, which locks again. Two threads that kill id 3 together can both find it armed before either of them writes. Both then write a kill, say with generations 8 and 9, and both return true, although there was one armed timer to kill. A kill that overlaps with close can overlap in the same way.

The cure is to put the decision and the write under one hold of the mutex. For arm, the place is request, since it already holds the lock when it writes wanted_. There it refuses an arm if closed_ is set. close in turn stores closed_ while it holds the same mutex and disarms every armed entry before it lets go. An arm is therefore either written before close takes the lock, and is killed by it, or it comes afterwards and is refused.

request returns void, and its declaration lives in the class definition, which I leave alone. arm therefore learns of a refusal by reading closed_ once more after the call. This is sound because closed_ is only ever set to true here: if request saw it set, the later load in the same thread sees it too. The load can also return true when request accepted the arm and close came right after it. Returning false is correct then as well, because close has killed that timer or is about to do so under the lock.

I considered having arm return whether the id is armed after request. That would mix up two things: a concurrent kill from another thread would make arm return false on a set that is open, although the arm itself was accepted. Reading closed_ reports the one reason for which arm refuses. I keep the first check as a shortcut, so that a set already closed does not look up the scale.

For kill, I write the disarmed state through the iterator that the lookup has just found, before the block ends. The first thread turns the entry off and returns true, and the second finds it off and returns false. With the values above, id 3 gets generation 8 from the one kill that succeeds, and the other kill uses no generation. An unknown id still returns false without a write, because that check stays in front.

close could have kept its list of ids and a request for each one, since the check in request alone keeps late arms out. I still prefer to disarm everything in the locked loop. A kill that overlaps with close then either comes first and returns true, or comes second and finds nothing armed. Other threads also never find the set half closed, with some ids off and others still waiting for their turn.

Writing from three functions means that the second half of request, which calls apply now or posts it, is needed in three places. I move that choice into a small file-local function, runOnThreadOf, which takes the receiver and the call. It compares the current thread with the receiver's thread and uses postQueuedCall otherwise, exactly as request does today. kill and request pass a call for one id, and close passes a single call that applies all of its ids in turn. When nothing was armed, close returns without posting anything.

Posting one call instead of several should not change the result. apply is given only an id, so it has to look up the wanted state when it runs. The generations are still handed out under the mutex, so a newer state still carries a higher number. Neither kill nor close holds the mutex when it reaches runOnThreadOf. This matters because apply may run at once on the GUI thread, and it probably locks the same mutex_ to read the entry. The call to currentScale in arm also stays outside the lock.

In the earlier example the new lines give one of two outcomes. If close gets the lock first, request finds closed_ set, id 7 is never written, generation 6 is not used, and arm returns false. If the arm gets the lock first, id 7 is written with generation 5, and close then disarms id 3 with generation 6 and id 7 with generation 7. arm returns true only if it reads closed_ before close sets it, which means the timer really was armed at that point. Both orders end with nothing armed.

A test should pin down the end state rather than a particular interleaving. One case lets several threads arm ids in a loop while another thread calls close, then joins them and expects isArmed to be false for each id and a further arm to return false. Another arms one id, kills it from several threads at once and expects exactly one true. A third does the simple things on one thread: arm returns true while the set is open, kill returns true once and then false, and close leaves nothing armed. The comment at the top of the file also has to change, because it credits request alone with the stamping and the posting.

@@ -1,7 +1,9 @@
 /*
  * Keeps timers by id: arm, kill and close may run on any thread and write the wanted state under a
- * mutex, while the QTimers in running_ belong to the GUI thread. request stamps each wanted state
- * with a fresh generation, then applies it at once on the GUI thread or posts apply there. apply
+ * mutex, while the QTimers in running_ belong to the GUI thread. The locked step that checks whether
+ * a request is allowed also writes it, so no arm gets in behind a close, and only one caller kills
+ * an armed timer. Each written state gets a fresh generation, and apply then runs at once on the GUI
+ * thread or is posted there, in one call for all the timers that a close kills. On that thread, apply
  * acts only when the generation differs from the running one, so a late posted call for an
  * outdated request does nothing. fired checks the generation again, holds an early firing back
  * until its due time, and restarts the timer before it calls the handler.
@@ -19,6 +21,21 @@
 #include "ui/QueuedCall.h"
 
 namespace krv::ui {
+
+namespace {
+
+// Runs `fn` now when the caller is on the receiver's thread, and queues it for that thread
+// otherwise. A queued call finds whatever is wanted by the time it runs. The caller must not hold
+// the set's mutex, since `fn` may take it at once.
+void runOnThreadOf(QObject* receiver, std::function<void()> fn)
+{
+    if (QThread::currentThread() == receiver->thread())
+        fn();
+    else
+        postQueuedCall(receiver, std::move(fn));
+}
+
+}  // namespace
 
 TimerSet::TimerSet(Handler onTimer, QObject* parent) : QObject(parent), onTimer_(std::move(onTimer)) {}
 
@@ -73,11 +90,16 @@
 
 bool TimerSet::arm(int id, uint32_t periodMs)
 {
+    // Only a shortcut that spares a closed set the look at the clock: a close may still come in
+    // before request takes the mutex, so request decides again there.
     if (closed_.load(std::memory_order_acquire))
         return false;
     const double scale = currentScale();
     request(id, true, scaledPeriod(periodMs, scale), exactPeriod(periodMs, scale));
-    return true;
+    // closed_ never goes back to false, so an arm that request refused reads true here. So does an
+    // arm that went through and was overtaken by a close, which kills the timer: false is the right
+    // answer for both.
+    return !closed_.load(std::memory_order_acquire);
 }
 
 bool TimerSet::kill(int id)
@@ -88,26 +110,36 @@
         // An unknown or already killed id requests nothing, so no generation is spent on it.
         if (it == wanted_.end() || !it->second.armed)
             return false;
-    }
-    request(id, false, 0, {});
+        // Killed under the same lock that found it armed: when several threads kill the id at once,
+        // or one kills it during a close, only the first finds it armed.
+        it->second = Wanted{false, 0, {}, nextGeneration_++};
+    }
+    runOnThreadOf(this, [this, id] { apply(id); });
     return true;
 }
 
 void TimerSet::close()
 {
-    // Set before collecting ids, so arms from other threads are refused from here on while the
-    // armed timers are killed.
-    closed_.store(true, std::memory_order_release);
     std::vector<int> ids;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [id, wanted] : wanted_) {
-            if (wanted.armed)
-                ids.push_back(id);
+        // Set under the mutex: an arm from another thread is either written before this, and then
+        // killed in the loop below, or it finds the set closed and is refused.
+        closed_.store(true, std::memory_order_release);
+        for (auto& [id, wanted] : wanted_) {
+            if (!wanted.armed)
+                continue;
+            ids.push_back(id);
+            wanted = Wanted{false, 0, {}, nextGeneration_++};
         }
     }
-    for (int id : ids)
-        request(id, false, 0, {});
+    if (ids.empty())
+        return;
+    // No id is armed any more; what is left is to stop the QTimers on their own thread.
+    runOnThreadOf(this, [this, ids = std::move(ids)] {
+        for (int id : ids)
+            apply(id);
+    });
 }
 
 bool TimerSet::isArmed(int id) const
@@ -128,16 +160,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // close sets closed_ under this mutex, so an arm that reads false here is written in time
+        // for close to kill it. A refused arm writes nothing and spends no generation; arm reads
+        // closed_ itself to report the refusal.
+        if (armed && closed_.load(std::memory_order_acquire))
+            return;
         // The latest request made under the lock gets the highest generation, and apply and fired
         // honor only that one.
         wanted_[id] = Wanted{armed, periodMs, period, nextGeneration_++};
     }
-    // On the GUI thread the change takes effect now; elsewhere apply runs later there and reads
-    // whatever is wanted by then.
-    if (QThread::currentThread() == thread())
-        apply(id);
-    else
-        postQueuedCall(this, [this, id] { apply(id); });
+    runOnThreadOf(this, [this, id] { apply(id); });
 }
 
 void TimerSet::apply(int id)
